The raster surface test says that a horizontal and a vertical line leave out their end points "in either direction", but it draws the horizontal line only rightwards and the vertical line only upwards. The polyline test also runs from left to right throughout. A raster backend that mishandles a leftward line, for example by painting its end point and dropping its first pixel, would pass both tests. Please have the raster tests also cover horizontal lines drawn leftwards, vertical lines drawn downwards, and a polyline with leftward parts. All existing expectations should stay in force.

The comment in the raster test promises more than the test does. It says that a horizontal and a vertical line leave out their end points in either direction, yet the horizontal line goes from (10, 10) to (20, 10), which is rightwards, and the vertical one continues from there to (20, 3), which is upwards. Each orientation is therefore drawn one way only. The polyline test has a similar limit: its x values are 5, 25, 31, 60, 61 and 70, so no line in it ever runs leftwards.

This matters because the end point rule depends on direction. GdiSurface documents that a line goes from the current position to the given point and leaves that point out, and GdiCairoSurface writes its lines into the image directly as whole pixels. A plausible mistake in such code is to order the two x values first and then fill up to, but not including, the larger one. That is correct for a rightward line and wrong for a leftward one, because it drops the first pixel and paints the end point.

Take the line from (20, 15) to (10, 15). The documented rule paints x from 20 down to 11 and leaves (10, 15) white. The faulty ordering paints x from 10 to 19, so (20, 15) stays white and (10, 15) turns blue. Today no horizontal line is drawn that way, so nothing would catch it. With the leftward line in the test, the expectations at (20, 15) and (10, 15) both fail for the faulty version, while a correct backend passes.

I continue the same drawing from (10, 15) down to (10, 18). This mirrors the existing pair, where the second line starts on the pixel that the first one left out. The pixel at (10, 15) is expected to be white after the leftward line and blue after the downward one, (10, 17) is blue, and (10, 18) stays white. Row 15 and column 10 below it are clear of the two existing lines, so the earlier expectations are undisturbed.

Point checks alone miss a stray pixel beside a line, so I also want a count over the whole image. The four lines take 10, 7, 10 and 3 steps and share no pixel, which gives 30 blue pixels. The polyline test already does such a count with its own nested loops, so I move that into a small helper, CountPixels, that both tests use. It takes its bounds from the surface's Width and Height, which for the polyline test are the same 80 and 60 as now. PixelAt is not const on GdiCairoSurface, so the helper takes a plain reference.

For the polyline I put the leftward part in front rather than at the end. Appending points would turn (70, 6) from the omitted last point into a painted vertex, and the expectation about the omitted point would have to move. Starting at (74, 55), going to (10, 57) and then to (5, 40) leads into the present first point and leaves the present end where it is. The first of these lines is shallow and the second is steep, so leftward movement is covered along both longer axes.

The two lines must not share pixels with the rest, or the total would be wrong. The first stays between y 55 and y 57, below the lowest existing vertex at y 50. The second runs from y 57 to y 41 and hands over at (5, 40). They take 64 and 17 steps, so the expected count rises from 148 to 229. The per-step check in that test probably handles a decreasing x already, since it should follow whatever points it is given, but I need to confirm that.

I considered a separate test for the reversed directions. It would repeat the setup and leave the present comment claiming something its own test does not show. I reword that comment so that it says which directions come first and which follow. The expectations rest on the documented rule, so if one of them fails, the backend needs attention and not the test.

@@ -18,6 +18,16 @@
 constexpr GdiColor kWhite = GdiRGB(255, 255, 255);
 constexpr GdiColor kRed = GdiRGB(255, 0, 0);
 constexpr GdiColor kBlue = GdiRGB(0, 0, 255);
+
+// How many of the image's pixels have the colour.
+int CountPixels(GdiCairoSurface& surface, GdiColor color)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            count += surface.PixelAt(x, y) == color ? 1 : 0;
+    return count;
+}
 
 TEST(GdiSurface, ClipRegionExcludesAndIntersectsAndComesBackWithASavedState)
 {
@@ -78,7 +88,8 @@
     EXPECT_EQ(surface.PixelAt(6, 4), kWhite);
     EXPECT_EQ(surface.PixelAt(5, 5), kWhite);
 
-    // A horizontal and a vertical line leave out their end points, in either direction.
+    // A horizontal and a vertical line leave out their end points, in either direction:
+    // rightwards and upwards first, then leftwards and downwards.
     surface.SetPen(kBlue);
     surface.MoveTo(10, 10);
     surface.LineTo(20, 10);
@@ -90,6 +101,17 @@
     EXPECT_EQ(surface.PixelAt(20, 4), kBlue);
     EXPECT_EQ(surface.PixelAt(20, 3), kWhite);
 
+    surface.MoveTo(20, 15);
+    surface.LineTo(10, 15);
+    EXPECT_EQ(surface.PixelAt(20, 15), kBlue);
+    EXPECT_EQ(surface.PixelAt(11, 15), kBlue);
+    EXPECT_EQ(surface.PixelAt(10, 15), kWhite);
+    surface.LineTo(10, 18);
+    EXPECT_EQ(surface.PixelAt(10, 15), kBlue);
+    EXPECT_EQ(surface.PixelAt(10, 17), kBlue);
+    EXPECT_EQ(surface.PixelAt(10, 18), kWhite);
+    EXPECT_EQ(CountPixels(surface, kBlue), 10 + 7 + 10 + 3) << "one pixel a step of each line";
+
     surface.SaveDC();
     surface.ExcludeClipRect({30, 0, 35, 20});
     surface.FillRect({25, 0, 40, 20}, kRed);
@@ -105,7 +127,9 @@
 {
     GdiCairoSurface surface(80, 60);
     surface.SetPen(kBlue);
-    const GdiPoint points[] = {{5, 40}, {25, 10}, {31, 50}, {60, 45}, {61, 5}, {70, 6}};
+    // The first two lines run leftwards, one shallow and one steep; the others run rightwards.
+    const GdiPoint points[] = {{74, 55}, {10, 57}, {5, 40}, {25, 10},
+                               {31, 50}, {60, 45}, {61, 5}, {70, 6}};
     surface.MoveTo(points[0].x, points[0].y);
     for (size_t i = 1; i < std::size(points); ++i)
         surface.LineTo(points[i].x, points[i].y);
@@ -130,11 +154,8 @@
         }
     }
     EXPECT_EQ(surface.PixelAt(70, 6), kWhite) << "the last point is left out";
-    int painted = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            painted += surface.PixelAt(x, y) == kBlue ? 1 : 0;
-    EXPECT_EQ(painted, 30 + 40 + 29 + 40 + 9) << "one pixel a step of each line";
+    EXPECT_EQ(CountPixels(surface, kBlue), 64 + 17 + 30 + 40 + 29 + 40 + 9)
+        << "one pixel a step of each line";
 }
 
 TEST(GdiSurface, AReplayedDrawingKeepsEachPrimitivesClipAndTheCopiedRectangle)
